A settings file that a text editor has saved as UTF-8 with a signature is not read properly. The section on its first line goes unnoticed, Japanese values come back garbled, and a write adds CP932 bytes to UTF-8 text. Reads of such a file should find its first section and return its values correctly. Writes should keep the file UTF-8, signature included. If its first section is repeated further down, the first one should count. Lines already in it as CP932 should still be readable. Files without the signature must behave as they do now, as must the limits on what can be written.

The present code assumes that every settings file is CP932. In `locate`, each line goes through `cp932::decode` before its section name or key is examined, and `writeString` puts CP932 bytes into whatever it has read. That suits the files the program writes itself, but not one that a user has opened in an editor and saved as UTF-8 with the three-byte signature EF BB BF at the front.

The signature does the first damage. `readAll` returns the bytes as they are, and `splitLines` receives them with the signature still attached to the first line. If that line is a header, the text handed to `sectionName` begins with whatever the signature decodes to, not with the bracket of a "[name]" line. The header is therefore almost certainly not recognised, and its section does not exist as far as `locate` is concerned.

Take a file made of the signature, then `[General]`, then `LastEngine=Gecko`. A call to `readString` for General and LastEngine with the default IE finds no key line today, so `value` stays at `def` and the result is IE. Under the new lines the signature is taken off before splitting, the header matches, and the result is Gecko. The program does read this very key with that default, so the user's engine choice is silently ignored today.

Writing makes it worse. With the section not found, `writeString` takes its last branch and appends a second `[General]` header and a second entry to the end of the file. From then on the value the user sees at the top of the file and the value the program uses are different lines. With the signature recognised, the same call replaces the existing `LastEngine` line in place.

The second problem is the characters themselves. A value such as `C:\設定` holds the six bytes E8 A8 AD E5 AE 9A in UTF-8 for its two Japanese characters. Decoded as CP932, those bytes come out as different characters, so a path read from the file points nowhere. In the other direction, writing that value today puts four CP932 bytes into a UTF-8 file, and an editor then shows that line as broken text.

I want the form to be a property of the file, decided once when it is read. A small `Contents` struct carries the form and the lines, `readContents` fills it, and `joinContents` turns it back into bytes. The signature is never part of a line, so it cannot leak into a name comparison. It also cannot be lost when the first line is replaced, because `joinContents` puts it back according to the form.

I considered converting such a file to CP932 on the first write. That would be simpler, but it could lose characters in comments or foreign keys that CP932 cannot hold, and it would change the encoding of lines the caller never asked to touch. Keeping every line as bytes and encoding just the new ones leaves the rest of the file exactly as the user saved it.

I also considered guessing UTF-8 from the content when there is no signature. I reject that, because some short CP932 byte sequences are also valid UTF-8, so a file that reads correctly today could change its meaning. The signature is a safe sign: EF is not the start of a CP932 character, so a proper CP932 file should not begin with those three bytes. Without it the form stays `Cp932` and the decoding is the same `cp932::decode` call as before.

Files that a write has already touched need care. They have the signature and UTF-8 lines, but may also hold entries in CP932. So `decodeLine` tries UTF-8 strictly for each line and falls back to CP932 when the decoder reports an error. The CP932 bytes for `設定` are 90 DD 92 E8, and 90 cannot start a UTF-8 sequence, so that line is still read correctly. The decoder has to be stateless, so that a sequence cut off at the end of a line counts as an error. A CP932 line that happens to be valid UTF-8 is still taken as UTF-8, which I accept as rare.

Such a file can also contain the duplicate section described above. Once the first header is recognised, the rule already stated in `locate`, that the first section of a name is the one used, applies to it. The value at the top then wins over the appended one, and a key present only in the later duplicate is no longer found. That is a visible change for those files, but it gives them the same rule as every other file, and the top section is the one the user edits.

The limits on what may be written should not depend on the form. The size check against `kValueBufferBytes` measures CP932 bytes, and a read presumably cuts its result by the same measure, so counting UTF-8 bytes here would refuse values that a read returns whole. I therefore keep passing each value and name through `encodeOrRefuse` for the check, even for a UTF-8 file. A character with no CP932 form is then refused as it probably is today, since that function still makes the decision.

The two helpers for values and names currently return bytes, which fixes the form too early. They should return checked text, and the bytes should be made by `encodeLine` once the form is known. This keeps the checks before the file is read, in their present order, so the same call fails at the same point. The quoting is an ASCII matter, and for a CP932 file the key, the equals sign and the value joined as text encode to the same bytes as when they are joined afterwards.

A few edge cases follow from the structure. A file that holds nothing but the signature has no lines, so it gets CRLF ends like a new file and keeps its signature. A file that cannot be opened yields empty `Contents` in CP932 form, which matches the empty byte array that `readAll` gives now. The `exists` result of `readAll` is filled in but neither `readString` nor `writeString` acts on it, so it can go when the function is replaced.

Tests should pin down the Gecko example for a read, and for a write the exact bytes afterwards: one signature, one `[General]` header, and neighbouring lines untouched. A Japanese value should survive a write and a read in a UTF-8 file and be stored as UTF-8 there, including when its section is new. A further case should mix a CP932 entry into such a file and read it back. Finally, a plain CP932 file should keep its exact bytes for the same calls, and a value of 2048 CP932 bytes should be refused in both forms.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 #include <optional>
 
 namespace {
@@ -44,6 +45,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The form of a file's text: CP932, unless the file starts with the signature
+// that text editors put before UTF-8.
+enum class TextForm { Cp932, Utf8 };
+
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8SignatureBytes = sizeof(kUtf8Signature) - 1;
+
+// A file taken apart; the signature is no part of the first line.
+struct Contents {
+    TextForm form = TextForm::Cp932;
+    QList<Line> lines;
+};
+
+// The text of one line. A UTF-8 file may also hold lines that were added to
+// it as CP932, so a line that is not valid UTF-8 is read as that.
+QString decodeLine(const QByteArray &bytes, TextForm form)
+{
+    if (form == TextForm::Utf8) {
+        // Stateless: a sequence cut off by the end of the line is an error.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return cp932::decode(bytes);
+}
+
 // The section name of a header line "[name]", or nothing.
 std::optional<QString> sectionName(const QString &line)
 {
@@ -73,14 +101,14 @@
 };
 
 // Names are compared as the file's lines are read: without their blanks.
-Location locate(const QList<Line> &lines, const QString &sectionArg, const QString &keyArg)
+Location locate(const QList<Line> &lines, TextForm form, const QString &sectionArg, const QString &keyArg)
 {
     const QString section = sectionArg.trimmed();
     const QString key = keyArg.trimmed();
     Location loc;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = cp932::decode(lines[i].text);
+        const QString text = decodeLine(lines[i].text, form);
         if (auto name = sectionName(text)) {
             if (loc.sectionLine >= 0)
                 break;  // the first section of that name is the one used
@@ -105,11 +133,36 @@
     return loc;
 }
 
-QByteArray readAll(const QString &path, bool *exists)
+// The form and the lines of the file; one that cannot be opened has no lines.
+Contents readContents(const QString &path)
 {
     QFile f(path);
-    *exists = f.open(QIODevice::ReadOnly);
-    return *exists ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    Contents contents;
+    if (bytes.startsWith(kUtf8Signature)) {
+        contents.form = TextForm::Utf8;
+        bytes.remove(0, kUtf8SignatureBytes);
+    }
+    contents.lines = splitLines(bytes);
+    return contents;
+}
+
+// The bytes of the file: the reverse of readContents.
+QByteArray joinContents(const Contents &contents)
+{
+    qsizetype size = kUtf8SignatureBytes;
+    for (const Line &l : contents.lines)
+        size += l.text.size() + l.end.size();
+
+    QByteArray out;
+    out.reserve(size);
+    if (contents.form == TextForm::Utf8)
+        out += kUtf8Signature;
+    for (const Line &l : contents.lines)
+        out += l.text + l.end;
+    return out;
 }
 
 // The value as the 2048-byte buffer leaves it: at most 2047 bytes, never a
@@ -145,25 +198,36 @@
 // ends or a pair of enclosing quotes would be taken off by the read, so such
 // a value is written inside one more pair of quotes; a value longer than the
 // read buffer would come back cut, so it is refused.
-QByteArray encodeValueOrRefuse(const QString &value, const QString &file)
-{
-    QByteArray bytes = encodeOrRefuse(value, file);
+// The size is that of the CP932 form whatever the file's form is, because the
+// read buffer is measured so.
+QString valueTextOrRefuse(const QString &value, const QString &file)
+{
+    const QByteArray bytes = encodeOrRefuse(value, file);
     if (bytes.size() >= profile::kValueBufferBytes)
         throw VexelError(cannotWriteMessage(file));
     const bool quoted = bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"');
     if (quoted || value != value.trimmed())
-        bytes = '"' + bytes + '"';
-    return bytes;
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
 }
 
 // A section or key name as written; one holding '=', '[' or ']' would be
 // written into a line that no read finds again, so it is refused.
-QByteArray encodeNameOrRefuse(const QString &name, const QString &file)
+QString nameTextOrRefuse(const QString &name, const QString &file)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.contains(QLatin1Char('=')) || trimmed.contains(QLatin1Char('[')) || trimmed.contains(QLatin1Char(']')))
         throw VexelError(cannotWriteMessage(file));
-    return encodeOrRefuse(trimmed, file);
+    encodeOrRefuse(trimmed, file);  // only for its check
+    return trimmed;
+}
+
+// A line made of checked texts, in the form of the file it goes into.
+QByteArray encodeLine(const QString &text, TextForm form, const QString &file)
+{
+    if (form == TextForm::Utf8)
+        return text.toUtf8();
+    return encodeOrRefuse(text, file);
 }
 
 }  // namespace
@@ -172,9 +236,8 @@
 
 QString readString(const QString &file, const QString &section, const QString &key, const QString &def)
 {
-    bool exists = false;
-    const QList<Line> lines = splitLines(readAll(file, &exists));
-    const Location loc = locate(lines, section, key);
+    const Contents contents = readContents(file);
+    const Location loc = locate(contents.lines, contents.form, section, key);
     QString value = def;
     if (loc.keyLine >= 0) {
         value = loc.value;
@@ -220,20 +283,20 @@
 
 void writeString(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray keyBytes = encodeNameOrRefuse(key, file);
-    const QByteArray valueBytes = encodeValueOrRefuse(value, file);
-    const QByteArray sectionBytes = encodeNameOrRefuse(section, file);
-    bool exists = false;
-    const QByteArray old = readAll(file, &exists);
-    QList<Line> lines = splitLines(old);
+    const QString keyText = nameTextOrRefuse(key, file);
+    const QString valueText = valueTextOrRefuse(value, file);
+    const QString sectionText = nameTextOrRefuse(section, file);
+    Contents contents = readContents(file);
+    QList<Line> &lines = contents.lines;
     // New lines follow the file's own line ends; a new file gets the
     // platform's CRLF.
     QByteArray eol("\r\n");
     if (!lines.isEmpty() && lines.first().end == "\n")
         eol = "\n";
 
-    const Location loc = locate(lines, section, key);
-    const QByteArray entry = keyBytes + '=' + valueBytes;
+    const Location loc = locate(lines, contents.form, section, key);
+    const QString entryText = keyText + QLatin1Char('=') + valueText;
+    const QByteArray entry = encodeLine(entryText, contents.form, file);
     if (loc.keyLine >= 0) {
         lines[loc.keyLine].text = entry;
     } else if (loc.sectionLine >= 0) {
@@ -244,15 +307,12 @@
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
-        lines.append({'[' + sectionBytes + ']', eol});
+        const QString headerText = QLatin1Char('[') + sectionText + QLatin1Char(']');
+        lines.append({encodeLine(headerText, contents.form, file), eol});
         lines.append({entry, eol});
     }
 
-    QByteArray out;
-    out.reserve(old.size() + entry.size() + 64);
-    for (const Line &l : lines)
-        out += l.text + l.end;
-    writeFileAtomically(file, out);
+    writeFileAtomically(file, joinContents(contents));
 }
 
 void writeInteger(const QString &file, const QString &section, const QString &key, int value)
